The adapter tests say little about the calls that change things. The probe provider refuses create, modify and delete with fixed statuses and ignores what those calls and method calls hand it. An adapter that passed on the wrong key, property value or method name would therefore go unnoticed. Please let tests script the outcome of these three operations, and check that instance values, object path keys and method names arrive at the provider. Also check how their refusals and plain failures map to CMPI, and that provider exceptions outside enumeration become failed statuses too.

The probe provider is the only place where a test can see what the adapter made of a CMPI call. At present it looks at its input in one operation: get_instance stores the requested key in lastKey. The functions create_instance, delete_instance and modify_instance leave their parameters unnamed and return CREATE_INSTANCE_UNSUPPORTED, DELETE_INSTANCE_UNSUPPORTED and MODIFY_INSTANCE_UNSUPPORTED. The function invoke_method returns the scripted status but ignores both the keys and the method name.

That leaves a real hole. Suppose a manager creates a Probe with Key "k3" and Count 11. Under the present lines the provider returns 81 without reading the instance, so the host gets CMPI_RC_ERR_NOT_SUPPORTED whether the instance holds "k3" and 11, holds nothing, or holds some other key. With the new lines the provider records "create", "k3" and 11 and returns the scripted STATUS_OK, so a lost or swapped value fails a named expectation.

The first step is to give the script a status for each write operation. I want createStatus, deleteStatus and modifyStatus to default to the same unsupported codes that are hard-coded now. The existing CreateInstance expectation then holds without any setup, and a test that wants success has to ask for it. Since SetUp assigns a fresh TProbeScript, a test that scripts success does not affect the next one.

I considered returning the general status field from the write operations as well, which would need no new status fields. Its default is 0, though, so the CreateInstance check after the loop would depend on whatever the loop's last case left behind, and a default probe would suddenly support writing. Separate fields also let one test combine a working delete with an unsupported create, so they are the better fit.

Recording belongs in one helper inside Probe_Provider. Receive takes the operation's name and the instance it was given, and stores the name, Key and Count before it throws or returns. All three are stored together, so when lastCall says "modify", lastKey and lastCount come from that same modify call. That is why one object path and one instance can serve create, modify and delete in a single test without a leftover value passing by accident.

Looking up Count on an instance that only carries keys is safe. An Instance has a slot for each property of its class, and a new one has its slots null, so property<std::uint16_t>("Count") finds the slot and the value is simply 0. The present lookup of Key relies on the same rule. The kit documents the instance argument of these operations as a plain const Instance pointer and does not mark it as possibly null, so I add no null check.

For modify_instance there are two instances, the model and the new values. I record the second and leave the model unnamed. What the model contains beyond its type is not spelled out in the provider's calling convention, and a test should not fix something that is merely probable. The object path and the CMPI instance both carry "k3" in the new test, so the expectation holds whichever of them the adapter takes the key from.

The test sets Key and Count explicitly on the CMPI instance, because whether newInstance copies keys from the path is the broker's business. After the create call it changes Count from 11 to 12 and calls modifyInstance with a null property list, which means all properties. The provider should then report "modify", "k3" and 12. I stay with a string and a uint16 here; enumeration already covers the kit types in the other direction.

Delete and invoke take their instance from the object path. For delete the check is that "k3" arrives under lastCall "delete". For invoke I use a path keyed "k4" and the method "Restart", and expect lastMethod to be "Restart". The probe's class declares no methods, but that does not get in the way: calling "Any" with status 0 already gives CMPI_RC_OK today. I pass real argument lists made by the broker rather than null pointers, because that is what a manager would probably supply.

The exception path has a similar gap. The flag throwInEnum affects enum_instances alone, so nothing shows that an exception from create or invoke stays inside the adapter. I rename it throwInCalls and let Receive honour it too. In enum_instances the throw still precedes any delivery, so the existing expectations about the exact message and the empty instance list stay as they are.

For the other five operations I do not want to pin the full message. The enumeration text "Probe_Provider: enumerate instances: probe broke" contains a wording for the operation, and I would only be guessing the wording for the rest. Expecting CMPI_RC_ERR_FAILED and the substring "probe broke" is enough: the text can only come from the probe's exception, so it also proves that the call got as far as the provider. HasSubstr suits this check exactly.

The status mapping needs a small extension as well. With the defaults, ModifyInstance returns kit status 101 and DeleteInstance returns 91, and both should become CMPI_RC_ERR_NOT_SUPPORTED just as create's 81 does. Then I script STATUS_FAILED, which is -1, for all three and expect CMPI_RC_ERR_FAILED. This separates a provider that lacks an operation from one that tried it and failed. Success is left to the direct calls, which pass a proper key, because the host wrapper uses a path without keys and an empty instance.

Several tests now need a path with a string key, and making one takes a broker string, an addKey call and a release. I move that into a NewPath helper on the fixture, with the key's name as a parameter. The existing key test still passes "KEY" in upper case with "k9" as its text, so it keeps checking that the lookup ignores case, and its later replacement of the key by a uint32 is unaffected.

Ownership deserves care in the new tests. Objects made by the broker belong to the caller, and setProperty and addKey copy what they are given, so the string can be released right after use while the instance, path and argument lists are released at the end. Each new test also cleans up its interface. That matters here because the lifecycle test counts creates and destroys and assumes the shared storage block holds no provider when it starts. The adapter's own code stays untouched; what remains to be checked by running the tests is that it meets these expectations, which follow from its documented contract.

@@ -51,9 +51,19 @@
   // Returned by get_instance, enum_instances and invoke_method, so one setting tests the status
   // mapping of all three.
   int status = 0;
-  bool throwInEnum = false;
-  // The key that get_instance last received, showing what the adapter took from the object path.
+  // Returned by create_instance, delete_instance and modify_instance. The defaults are those of a
+  // provider that does not support writing.
+  int createStatus = CREATE_INSTANCE_UNSUPPORTED;
+  int deleteStatus = DELETE_INSTANCE_UNSUPPORTED;
+  int modifyStatus = MODIFY_INSTANCE_UNSUPPORTED;
+  // Makes enum_instances, the single-instance operations and invoke_method throw.
+  bool throwInCalls = false;
+  // What the provider last received outside enumeration: the operation, the Key and Count of the
+  // instance it was given, and the method name of the last method call.
+  std::string lastCall;
   std::string lastKey;
+  std::uint16_t lastCount = 0;
+  std::string lastMethod;
 };
 // Global because provider_proc constructs Probe_Provider itself and passes it no script.
 TProbeScript g_probe;
@@ -71,10 +81,18 @@
     ++g_probe.unloads;
     return 0;
   }
+  // Records the operation together with what it was given, so that the values a test reads always
+  // belong to the call named in lastCall. Throws only after recording.
+  static void Receive(const char* operation, const Instance* given) {
+    g_probe.lastCall = operation;
+    g_probe.lastKey = given->property<String>("Key")->value.str();
+    g_probe.lastCount = given->property<std::uint16_t>("Count")->value;
+    if (g_probe.throwInCalls) throw std::runtime_error("probe broke");
+  }
   // Echoes the requested key into a new instance, so the caller gets exactly one result, keyed as
   // asked.
   int get_instance(const Instance* keys, Instance*& out) {
-    g_probe.lastKey = keys->property<String>("Key")->value.str();
+    Receive("get", keys);
     out = create(&kProbe, false);
     out->property<String>("Key")->set(String(g_probe.lastKey));
     return g_probe.status;
@@ -83,7 +101,7 @@
   // leaves two results. The throw comes before any delivery, so an exception leaves the result
   // empty.
   int enum_instances(const Instance*, Enum_Instances_Proc proc, void* data) {
-    if (g_probe.throwInEnum) throw std::runtime_error("probe broke");
+    if (g_probe.throwInCalls) throw std::runtime_error("probe broke");
     Instance* full = create(&kProbe, false);
     full->property<String>("Key")->set(String("k1"));
     full->property<std::uint16_t>("Count")->set(7);
@@ -104,11 +122,25 @@
     proc(bare, 0, data);
     return g_probe.status;
   }
-  // These three return fixed unsupported statuses whatever the script says.
-  int create_instance(const Instance*) { return CREATE_INSTANCE_UNSUPPORTED; }
-  int delete_instance(const Instance*) { return DELETE_INSTANCE_UNSUPPORTED; }
-  int modify_instance(const Instance*, const Instance*) { return MODIFY_INSTANCE_UNSUPPORTED; }
-  int invoke_method(const Instance*, const char*) { return g_probe.status; }
+  // These three have scripted statuses of their own, so that a test can allow one and refuse
+  // another.
+  int create_instance(const Instance* instance) {
+    Receive("create", instance);
+    return g_probe.createStatus;
+  }
+  int delete_instance(const Instance* keys) {
+    Receive("delete", keys);
+    return g_probe.deleteStatus;
+  }
+  int modify_instance(const Instance*, const Instance* instance) {
+    Receive("modify", instance);
+    return g_probe.modifyStatus;
+  }
+  int invoke_method(const Instance* keys, const char* method) {
+    g_probe.lastMethod = method;
+    Receive("invoke", keys);
+    return g_probe.status;
+  }
 };
 
 // provider_proc<Probe_Provider> is the procedure the adapter turns CMPI calls into.
@@ -138,6 +170,16 @@
     EXPECT_NE(instanceMI, nullptr);
     EXPECT_NE(methodMI, nullptr);
     return std::make_unique<cmpi::TCMPIProvider>("Probe_Provider", instanceMI, methodMI);
+  }
+  // The object path of a Probe with one string key. The caller releases it.
+  static CMPIObjectPath* NewPath(const char* keyName, const char* keyText) {
+    const CMPIBroker* broker = cmpi::GetBroker();
+    CMPIObjectPath* op = broker->eft->newObjectPath(broker, "root/test", "Probe", nullptr);
+    CMPIValue key;
+    key.string = broker->eft->newString(broker, keyText, nullptr);
+    op->ft->addKey(op, keyName, &key, CMPI_string);
+    key.string->ft->release(key.string);
+    return op;
   }
 };
 
@@ -194,7 +236,7 @@
 }
 
 TEST_F(CmpiAdapter, ProviderExceptionsBecomeFailures) {
-  g_probe.throwInEnum = true;
+  g_probe.throwInCalls = true;
   auto provider = Open();
   std::vector<cmpi::THostInstance> instances;
   cmpi::THostStatus status = provider->EnumerateInstances("root/test", "Probe", instances);
@@ -202,6 +244,19 @@
   // The message joins the provider name, the operation and the exception's text.
   EXPECT_EQ(status.message, "Probe_Provider: enumerate instances: probe broke");
   EXPECT_TRUE(instances.empty());
+
+  // The other operations fail the same way. The exception's text shows that each call reached the
+  // provider.
+  const std::pair<const char*, cmpi::THostStatus> others[] = {
+      {"get", provider->GetInstance("root/test", "Probe")},
+      {"create", provider->CreateInstance("root/test", "Probe")},
+      {"modify", provider->ModifyInstance("root/test", "Probe")},
+      {"delete", provider->DeleteInstance("root/test", "Probe")},
+      {"invoke", provider->InvokeMethod("root/test", "Probe", "Any")}};
+  for (const auto& [operation, failure] : others) {
+    EXPECT_EQ(failure.rc, CMPI_RC_ERR_FAILED) << operation;
+    EXPECT_THAT(failure.message, HasSubstr("probe broke")) << operation;
+  }
 }
 
 TEST_F(CmpiAdapter, KitStatusesMapToCmpiStatuses) {
@@ -221,21 +276,23 @@
     EXPECT_EQ(provider->EnumerateInstances("root/test", "Probe", instances).rc, rc) << kit;
     EXPECT_EQ(instances.size(), 2u) << kit;  // delivered before the status
   }
+  // The write operations are unsupported by default. A plain failure stays distinct from that.
   EXPECT_EQ(provider->CreateInstance("root/test", "Probe").rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(provider->ModifyInstance("root/test", "Probe").rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(provider->DeleteInstance("root/test", "Probe").rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  g_probe.createStatus = g_probe.modifyStatus = g_probe.deleteStatus = STATUS_FAILED;
+  EXPECT_EQ(provider->CreateInstance("root/test", "Probe").rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(provider->ModifyInstance("root/test", "Probe").rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(provider->DeleteInstance("root/test", "Probe").rc, CMPI_RC_ERR_FAILED);
   // A class other than kProbe is refused with an invalid-class status.
   EXPECT_EQ(provider->GetInstance("root/test", "Other").rc, CMPI_RC_ERR_INVALID_CLASS);
 }
 
 TEST_F(CmpiAdapter, KeysOfTheObjectPathReachTheProvider) {
   auto* mi = static_cast<CMPIInstanceMI*>(Make(CIMPLE_MI_INSTANCE));
-  const CMPIBroker* broker = cmpi::GetBroker();
-  CMPIObjectPath* op = broker->eft->newObjectPath(broker, "root/test", "Probe", nullptr);
-  CMPIValue key;
-  key.string = broker->eft->newString(broker, "k9", nullptr);
   // The key is added as "KEY" while the property is "Key". lastKey shows that the lookup ignores
   // case.
-  op->ft->addKey(op, "KEY", &key, CMPI_string);
-  key.string->ft->release(key.string);
+  CMPIObjectPath* op = NewPath("KEY", "k9");
   cmpi::TResultCollector result;
   CMPIStatus status = mi->ft->getInstance(mi, cmpi::GetContext(), result.Get(), op, nullptr);
   EXPECT_EQ(status.rc, CMPI_RC_OK);
@@ -251,6 +308,63 @@
   status = mi->ft->getInstance(mi, cmpi::GetContext(), result.Get(), op, nullptr);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_TYPE_MISMATCH);
   cmpi::ReleaseStatus(status);
+  op->ft->release(op);
+  mi->ft->cleanup(mi, cmpi::GetContext(), 0);
+}
+
+TEST_F(CmpiAdapter, WriteOperationsReceiveTheirArguments) {
+  g_probe.createStatus = g_probe.modifyStatus = g_probe.deleteStatus = STATUS_OK;
+  auto* mi = static_cast<CMPIInstanceMI*>(Make(CIMPLE_MI_INSTANCE));
+  ASSERT_NE(mi, nullptr);
+  const CMPIBroker* broker = cmpi::GetBroker();
+  const CMPIContext* context = cmpi::GetContext();
+  CMPIObjectPath* op = NewPath("Key", "k3");
+  CMPIInstance* instance = broker->eft->newInstance(broker, op, nullptr);
+  CMPIValue value;
+  value.string = broker->eft->newString(broker, "k3", nullptr);
+  instance->ft->setProperty(instance, "Key", &value, CMPI_string);
+  value.string->ft->release(value.string);
+  value.uint16 = 11;
+  instance->ft->setProperty(instance, "Count", &value, CMPI_uint16);
+  cmpi::TResultCollector result;
+  EXPECT_EQ(mi->ft->createInstance(mi, context, result.Get(), op, instance).rc, CMPI_RC_OK);
+  EXPECT_EQ(g_probe.lastCall, "create");
+  EXPECT_EQ(g_probe.lastKey, "k3");
+  EXPECT_EQ(g_probe.lastCount, 11);
+
+  // No property list: all properties of the instance are meant.
+  value.uint16 = 12;
+  instance->ft->setProperty(instance, "Count", &value, CMPI_uint16);
+  EXPECT_EQ(mi->ft->modifyInstance(mi, context, result.Get(), op, instance, nullptr).rc,
+            CMPI_RC_OK);
+  EXPECT_EQ(g_probe.lastCall, "modify");
+  EXPECT_EQ(g_probe.lastKey, "k3");
+  EXPECT_EQ(g_probe.lastCount, 12);
+
+  EXPECT_EQ(mi->ft->deleteInstance(mi, context, result.Get(), op).rc, CMPI_RC_OK);
+  EXPECT_EQ(g_probe.lastCall, "delete");
+  EXPECT_EQ(g_probe.lastKey, "k3");
+  instance->ft->release(instance);
+  op->ft->release(op);
+  mi->ft->cleanup(mi, context, 0);
+}
+
+TEST_F(CmpiAdapter, MethodCallsReceiveTheKeysAndTheMethodName) {
+  auto* mi = static_cast<CMPIMethodMI*>(Make(CIMPLE_MI_METHOD));
+  ASSERT_NE(mi, nullptr);
+  const CMPIBroker* broker = cmpi::GetBroker();
+  CMPIObjectPath* op = NewPath("Key", "k4");
+  CMPIArgs* in = broker->eft->newArgs(broker, nullptr);
+  CMPIArgs* out = broker->eft->newArgs(broker, nullptr);
+  cmpi::TResultCollector result;
+  CMPIStatus status =
+      mi->ft->invokeMethod(mi, cmpi::GetContext(), result.Get(), op, "Restart", in, out);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_EQ(g_probe.lastCall, "invoke");
+  EXPECT_EQ(g_probe.lastKey, "k4");
+  EXPECT_EQ(g_probe.lastMethod, "Restart");
+  in->ft->release(in);
+  out->ft->release(out);
   op->ft->release(op);
   mi->ft->cleanup(mi, cmpi::GetContext(), 0);
 }
